Collapsing the shortest edges gives up on an edge for good the first time its collapse would damage the surface, unless a later collapse happens to end at that edge. Nearby collapses often remove the obstacle, so runs pass over short edges that have become collapsible and can stop before the requested count. The reported number of refused edges is also misleading: an interior edge counts twice, and an edge counts again at each new refusal. Refused edges should be considered again once a neighbouring collapse may have freed them, and the result should count each edge still refused at the end once.

The loop takes the shortest entry from the queue, asks collapsible whether that edge may go, and on a negative answer calls queue.drop and increments result.refused. After drop the queue holds nothing about that half-edge. The only way back is the put loop that runs after a successful collapse, and that loop only reaches half-edges that leave or reach the kept vertex.

That is too narrow, because the conditions in collapsible depend on more than the two ends of the edge. Its comment says that the ends may share no neighbour except the third corners of the triangles, and that no third corner may be left with fewer than three edges. A collapse one step away can therefore turn a refusal into a permission without touching either end of the refused edge.

A concrete case is a vertex w of valence 3 inside a triangle u, v, x, with u at (0, 0), v at (1, 0), x at (0.5, 3) and w at (0.5, 1.5), set in a larger mesh whose other edges are longer. The edge between u and v has length 1 and comes first. It is refused, because w is a third corner with only three edges, and also because u and v share x, which is not a corner of either triangle at that edge. The edge between w and x has length 1.5 and comes next, before the other two edges at w, which are about 1.58 long.

Once w and x are merged, the triangle at u and v has the merged vertex as its third corner and both obstacles are gone. With the present lines the edge between u and v has already left the queue, and the put loop only visits edges at the merged vertex, so that edge is never tried again unless a later collapse ends at u or v. With the new lines u and v are neighbours of the kept vertex, the edge between them is found among the refused ones, and it returns to the queue at length 1, where it is again ahead of the longer edges.

The count has a separate flaw with the same root. The queue is keyed by half-edge, so an interior edge has two entries of equal length, and each of them is refused on its own. A closed tetrahedron shows it: every corner has three edges, so no edge may collapse. If every half-edge is queued at the start, as is probably the case, the present lines report 12 refusals for 6 edges. With one entry per edge the result is 6.

So I want the queue to hold edges rather than half-edges, and to remember the refused ones instead of forgetting them. A small function, edgeKey, picks the half-edge that stands for the edge: the one with the lower address, or the only one on a boundary. This choice also keeps the present order. The two halves have the same length, since their vectors differ only in sign, and the ordered set already breaks ties by address, so shortest returns the same half that came first before. That matters because collapseEdge merges the origin into the second vertex, so the choice of half decides which vertex survives.

The key depends on the twin, and a collapse changes twins. The half-edges beyond the deleted triangles are paired with each other afterwards, so an entry made under the old pairing could no longer be found under the new one. The loop before the collapse already drops all three half-edges of each triangle at e. Since drop now works on the whole edge, those same calls also remove the entries held under the outer halves. The joined edges end at the kept vertex, so they come back through put with their new key. I only need the comment there to say that this order is required.

Which refused edges deserve another look after a collapse? An edge can be freed when two neighbours shared by its ends become one, or when its third corner is now the merged vertex and has more edges than before. In both situations the ends of the edge are neighbours of the kept vertex. Edges that end at the kept vertex are put again anyway, because their lengths may have changed. Walking the edges at each neighbour of the kept vertex therefore covers the cases, with a few harmless extra lookups.

The simplest alternative is to put every refused edge back after each collapse. That would find the same edges, but it would test all of them again each time, and the cost would grow with the number of refusals in the whole mesh. Another option is to make one more pass when the queue runs empty. That would lose the shortest-first order, since a freed short edge would wait behind every longer one. A local retry keeps both the order and the cost under control.

The retry must only touch edges that are currently refused. Edges that are waiting already have the right length, because neither of their ends moved. So retry looks the key up among the refused edges and calls put only on a hit, and the whole walk is skipped when nothing is refused. The loop still ends: an edge is tested again only after a successful collapse, and each collapse removes at least one triangle from the mesh.

Visiting each edge at a vertex once is now needed in three places: in neighbours, for the edges at the kept vertex, and for the edges at its neighbours. The rule is the one neighbours already follows, namely each outgoing half-edge plus the arriving one where it has no twin. I prefer to write that rule once, as a function template that takes a callable, so that neighbours does not need a second temporary vector. For neighbours the collected vertices stay the same: the far end of each edge.

The meaning of result.refused becomes the number of edges that stand refused when the loop ends. An edge that was refused and later collapsed, or that disappeared with a neighbouring triangle, is no longer counted, because put and drop both remove it from the refused set. An edge that has been brought back but not yet tested when the requested count is reached is not counted either, since nothing is known about it in its new surroundings.

Callers will notice two things: the refused number is usually smaller, and a run may collapse different edges, or more of them, than today. The topo command takes a snapshot before and after the collapse and compares a later one with an expected snapshot. That comparison does not depend on which edges were chosen, and the saving of states stays as it is. Any expectation that fixes the refused number or the simplified mesh of a particular input still has to be checked.

A test should pin down three things. A closed tetrahedron gives collapsed 0 and refused 6 for any positive count. The mesh with w inside u, v, x, asked for two collapses, loses the edge between w and x first and the edge between u and v second, provided the surrounding vertices have enough edges. A mesh with a boundary should also be run, with findBrokenInvariant empty afterwards, because there an edge can have a single half-edge and the key can switch when a twin is deleted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace krgeom {
 namespace {
@@ -15,14 +16,21 @@
 using krGeom::TopoMeshEdge;
 using krGeom::TopoMeshVertex;
 
-// The vertices sharing an edge with v: the ends of its outgoing half-edges and the starts of
-// the half-edges arriving along a boundary.
+// Calls f once for each edge at v: with the half-edge leaving v, or with the one arriving at v
+// where the edge lies on a boundary and has no other.
+template <class F>
+void forEachEdgeAt(TopoMeshVertex v, F f) {
+  for (krGeom::TopoMeshEdgeVertexIterator it(v); it.valid(); it.next()) {
+    f(it.edge());
+    const TopoMeshEdge arriving = it.edge().prev();
+    if (!arriving.twin()) f(arriving);
+  }
+}
+
+// The vertices sharing an edge with v, each once, in address order.
 std::vector<TopoMeshVertex> neighbours(TopoMeshVertex v) {
   std::vector<TopoMeshVertex> out;
-  for (krGeom::TopoMeshEdgeVertexIterator it(v); it.valid(); it.next()) {
-    out.push_back(it.edge().v2());
-    if (!it.edge().prev().twin()) out.push_back(it.edge().prev().v1());
-  }
+  forEachEdgeAt(v, [&](TopoMeshEdge e) { out.push_back(e.v1() == v ? e.v2() : e.v1()); });
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -34,7 +42,8 @@
 
 // The usual conditions for a collapse that keeps a manifold: triangles on both sides, the ends
 // share no neighbour but the triangles' third corners, an interior edge does not join two
-// boundary vertices, and no third corner is left with fewer than three edges.
+// boundary vertices, and no third corner is left with fewer than three edges. Both half-edges
+// of an edge get the same answer.
 bool collapsible(TopoMeshEdge e) {
   const TopoMeshEdge t = e.twin();
   if (!isTriangle(e) || (t && !isTriangle(t))) return false;
@@ -55,30 +64,56 @@
   return e.vector().length();
 }
 
-// Half-edges by length; entries of deleted half-edges leave with their records.
+// The half-edge that stands for the whole edge: of two twins the one at the lower address, on a
+// boundary the only one. It may change when the edge gets another twin or loses its twin.
+TopoMeshEdge edgeKey(TopoMeshEdge e) {
+  const TopoMeshEdge t = e.twin();
+  return t && t < e ? t : e;
+}
+
+// The edges still to try, by length, and the refused ones, set aside until the surface around
+// them changes. An edge has one entry, whichever of its half-edges is passed in. It must be
+// dropped before a collapse deletes one of its half-edges, while its key can still be found.
 class EdgeQueue {
  public:
+  // Queues the edge at its present length, whether it is new, already queued or refused.
   void put(TopoMeshEdge e) {
-    const double l = lengthOf(e);
-    auto [it, added] = length_.emplace(e.data(), l);
+    krGeom::TopoMeshEdgeData* const key = edgeKey(e).data();
+    refused_.erase(key);
+    const double l = lengthOf(key);
+    auto [it, added] = length_.emplace(key, l);
     if (!added) {
-      byLength_.erase({it->second, e.data()});
+      byLength_.erase({it->second, key});
       it->second = l;
     }
-    byLength_.insert({l, e.data()});
+    byLength_.insert({l, key});
   }
+  // Forgets the edge, queued or refused.
   void drop(TopoMeshEdge e) {
-    auto it = length_.find(e.data());
+    krGeom::TopoMeshEdgeData* const key = edgeKey(e).data();
+    refused_.erase(key);
+    auto it = length_.find(key);
     if (it == length_.end()) return;
-    byLength_.erase({it->second, e.data()});
+    byLength_.erase({it->second, key});
     length_.erase(it);
+  }
+  // Sets the edge aside until retry() or put() brings it back.
+  void refuse(TopoMeshEdge e) {
+    drop(e);
+    refused_.insert(edgeKey(e).data());
+  }
+  // Queues the edge again if it is a refused one.
+  void retry(TopoMeshEdge e) {
+    if (refused_.count(edgeKey(e).data()) != 0) put(e);
   }
   bool empty() const { return byLength_.empty(); }
   TopoMeshEdge shortest() const { return byLength_.begin()->second; }
+  int numRefused() const { return static_cast<int>(refused_.size()); }
 
  private:
   std::set<std::pair<double, krGeom::TopoMeshEdgeData*>> byLength_;
   std::unordered_map<krGeom::TopoMeshEdgeData*, double> length_;
+  std::unordered_set<krGeom::TopoMeshEdgeData*> refused_;
 };
 
 }  // namespace
@@ -115,11 +150,12 @@
   while (result.collapsed < count && !queue.empty()) {
     const TopoMeshEdge e = queue.shortest();
     if (!collapsible(e)) {
-      queue.drop(e);
-      ++result.refused;
+      queue.refuse(e);
       continue;
     }
-    // The collapse deletes the triangles on both sides of e with their half-edges.
+    // The collapse deletes the triangles on both sides of e with their half-edges and pairs the
+    // half-edges beyond them anew, so all edges of these triangles leave the queue first. Those
+    // that survive end at the kept vertex and are put back below.
     for (TopoMeshEdge side : {e, e.twin()}) {
       if (!side) continue;
       queue.drop(side.next().next());
@@ -127,11 +163,13 @@
       queue.drop(side);
     }
     const TopoMeshVertex kept = mesh.collapseEdge(e);
-    // Every half-edge leaving or reaching the kept vertex may have changed length; each one
-    // reaching it is the prev of one leaving it.
-    for (krGeom::TopoMeshEdgeVertexIterator it(kept); it.valid(); it.next()) {
-      queue.put(it.edge());
-      queue.put(it.edge().prev());
+    // Every edge at the kept vertex may have changed length.
+    forEachEdgeAt(kept, [&](TopoMeshEdge changed) { queue.put(changed); });
+    // Of the other edges, the collapse can only have freed those between neighbours of the kept
+    // vertex: two shared neighbours became one, or a third corner gained edges.
+    if (queue.numRefused() > 0) {
+      for (TopoMeshVertex n : neighbours(kept))
+        forEachEdgeAt(n, [&](TopoMeshEdge nearby) { queue.retry(nearby); });
     }
     if (++result.collapsed % every == 0) {
       states.push_back(mesh.createState());
@@ -140,6 +178,7 @@
     }
   }
   if (result.collapsed % every != 0) states.push_back(mesh.createState());
+  result.refused = queue.numRefused();
   result.statesSaved = static_cast<int>(states.size());
   result.seconds = secondsSince(start);
   return result;
